The factor benchmark promises, before timing, that the table-based factoring finds the same factors in the same order as the square-root loop. It compares only one running sum over all values, so wrong factors can pass, and what remains of each number is never looked at. The check should hold for each value, including its remainder, and a per-value failure should name the value. Otherwise we may time incorrect code.

The comment in `run` claims the same factors in the same order as the baseline's loop, but the condition below it compares `factor(values)` with `loop_sum(values)`, two 64-bit numbers. `table_sum` builds its number with `sum * 31 + f` over the factors of all values in a row. That number doesn't record where one value ends and the next begins, and different factor lists can produce the same sum. In addition, `table_sum` factors a loop copy called `number` and then drops it, so whatever `divide_out_prime_factors` leaves there goes unchecked.

Two small inputs show the gap. For the single value 67, a prime, the correct list is 67 alone and the sum is 67. A faulty factoring that visits 2 and then 5 gives 2 * 31 + 5, which is also 67, so the present comparison accepts it. For the values 6 and 5, the correct visits are 2 and 3, then 5, and the sum is 2020. Visiting 2 for the 6 and then 3 and 5 for the 5 also gives 2020. With the factors compared value by value, the first case stops at 67 and the second at 6, each with a message that names the value.

I could mix a separator into the sum after each value, but the sums are also what gets timed, so that would change the measured work, and a sum could still collide. Calling `factor` on one-element vectors would fix the boundaries but would still accept 2 and 5 for 67. Collecting both factor lists into vectors and comparing them is exact, and it leaves `table_sum` and the timed loop untouched. I keep the sum comparison after the new check because it is the only one that exercises the function passed as `factor`, which is what actually gets timed.

The remainder needs a rule for small values. The header states that a number of 2 or more ends as 1, and that numbers below 2 have no factor and stay as they are. So the expected remainder is the value itself below 2 and 1 otherwise. This matters because one workload includes negative random values; for those, both lists are empty and the number must come back unchanged. A wrong remainder gets its own message, since the factors themselves may be right in that case. Both failures exit with status 1, as the existing one does.

The new check runs for whatever values `run` receives, even when `factor` is `loop_sum`, where the sum comparison only compares the loop with itself. The cost is one extra pass of each method, plus the vector pushes, before the measurement starts. The two vectors are cleared and reused across values. To confirm the check, it should accept every present workload, and a deliberately broken factoring, such as one that visits 2 and 5 for 67 or leaves `number` undivided, should make it fail.

@@ -50,6 +50,30 @@
   if (n > 1) visit(n);
 }
 
+// Stops the program unless the table gives each value the factors of the square-root loop,
+// in the same order, and leaves 1 of it, or the value itself when it is below 2.
+void check_factors(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> expected;
+  std::vector<std::int32_t> actual;
+  for (std::int32_t value : values) {
+    expected.clear();
+    actual.clear();
+    square_root_loop(value, [&](std::int32_t f) { expected.push_back(f); });
+    std::int32_t rest = value;
+    primefac::divide_out_prime_factors(rest, [&](std::int32_t f) { actual.push_back(f); });
+    if (actual != expected) {
+      std::fprintf(stderr, "factor_bench: factors of %ld differ from the square-root loop\n",
+                   static_cast<long>(value));
+      std::exit(1);
+    }
+    if (rest != (value < 2 ? value : 1)) {
+      std::fprintf(stderr, "factor_bench: %ld is left as %ld once its factors are divided out\n",
+                   static_cast<long>(value), static_cast<long>(rest));
+      std::exit(1);
+    }
+  }
+}
+
 std::uint64_t table_sum(const std::vector<std::int32_t>& values) {
   std::uint64_t sum = 0;
   for (std::int32_t number : values) {
@@ -68,7 +92,9 @@
 
 void run(benchmark::State& state, const std::vector<std::int32_t>& values,
          std::uint64_t (*factor)(const std::vector<std::int32_t>&)) {
-  // Checked once before timing: the same factors, in the same order, as the baseline's loop.
+  // Checked before timing: value by value, the same factors, in the same order, as the
+  // baseline's loop; then the timed function itself, by its sum over all the values.
+  check_factors(values);
   if (factor(values) != loop_sum(values)) {
     std::fputs("factor_bench: factors differ from the square-root loop\n", stderr);
     std::exit(1);
